The real Hessenberg and real QR tests each spell out their own index loops to check for exact zeros in the lower part of the result, with different bounds for the same rule. State that rule once, keep the entries checked the same, and have a failure name the offending entry and matrix size.

Both tests check the same property: the part of the matrix that the reduction clears holds exact zeros, not rounding residue. The Hessenberg test writes it as i from 2 and j below i - 1 on an n x n matrix. The QR test writes it as i from 1 with j below i and below n on an m x n matrix. The two loops differ only in how many subdiagonals may be non-zero, but a reader has to work that out from the bounds. Only the Hessenberg loop carries a comment that explains why the comparison is exact.

I want one file-local function, ExpectZerosBelow, that takes the matrix, its two dimensions and the number of subdiagonals to leave alone. Rows start at sub + 1, and columns run while j < i - sub and j < n. With sub = 1 this gives the Hessenberg bounds, and with sub = 0 it gives the QR bounds. The j < n limit has to stay for matrices with more rows than columns. In the square Hessenberg case it changes nothing, because i - 1 is already less than n. A function for each shape would only move the duplication, so I prefer the parameter.

Two inputs show that the coverage stays the same. For a 3 x 3 Hessenberg matrix, the present loop reads only h[6], the entry in row 2 and column 0, and the shared function reads that same entry. For a 5 x 3 matrix R, both forms check 1, 2, 3 and 3 entries in rows 1 to 4, which is nine in total. When n is 1 or 2, the Hessenberg check has no entries to visit, so I keep a remark about that at the call.

Moving the expectation into a function has one cost: googletest then reports the line inside the function instead of the line in the test. The present checks do not print the indices either, so I stream the row, the column and the matrix size into the failure message. The comparison remains EXPECT_EQ against 0.0, because a tolerance would let through the residue that these checks are meant to catch. The kernels' results are untouched, so no new test case is needed.

@@ -59,6 +59,14 @@
   EXPECT_NEAR(std::abs(ar[1]) + std::abs(ai[1]), 0.0, 1e-15);
 }
 
+// Expects exact zeros, not rounding residue, in the m x n matrix a below its sub-th subdiagonal;
+// sub = 0 stands for the main diagonal.
+void ExpectZerosBelow(const Vec& a, int m, int n, int sub) {
+  for (int i = sub + 1; i < m; ++i)
+    for (int j = 0; j < i - sub && j < n; ++j)
+      EXPECT_EQ(a[i * n + j], 0.0) << "entry (" << i << ", " << j << ") of " << m << " x " << n;
+}
+
 TEST(ReduceHessenberg, ReconstructsRealAndComplex) {
   for (int n : {1, 2, 3, 6}) {
     const Vec a0 = Pseudo(n * n, 30 + n), b0 = Pseudo(n * n, 40 + n);
@@ -67,10 +75,8 @@
       ReduceRealHessenberg(h.data(), n, p.data(), work.data());
       const CMat H(n, n, h.data(), nullptr), P(n, n, p.data(), nullptr);
       EXPECT_LT(MaxDiff(P * H * Adjoint(P), CMat(n, n, a0.data(), nullptr)), 1e-14) << n;
-      // Entries below the subdiagonal must be exact zeros, not rounding residue. For n below 3
-      // there are none to check.
-      for (int i = 2; i < n; ++i)
-        for (int j = 0; j < i - 1; ++j) EXPECT_EQ(h[i * n + j], 0.0);
+      // For n below 3 there are no entries below the subdiagonal to check.
+      ExpectZerosBelow(h, n, n, 1);
     }
     {
       Vec hr = a0, hi = b0, pr(n * n), pi(n * n), work(2 * n);
@@ -106,8 +112,7 @@
       FactorRealQR(r.data(), m, n, q.data(), pivot ? perm.data() : nullptr, work.data());
       const CMat R(m, n, r.data(), nullptr), Q(m, m, q.data(), nullptr);
       EXPECT_LT(MaxDiff(Q * R, Permuted(CMat(m, n, a0.data(), nullptr), perm)), 1e-14);
-      for (int i = 1; i < m; ++i)
-        for (int j = 0; j < i && j < n; ++j) EXPECT_EQ(r[i * n + j], 0.0);
+      ExpectZerosBelow(r, m, n, 0);
 
       Vec cr = a0, ci = b0, qr(m * m), qi(m * m), cwork(2 * m + n);
       // The pivoted real run may have reordered perm, so the complex run starts again from the
